The fuzz case for user notifications checks only whether a message ID converts and how many notifications arrive. A conversion that swapped the catalog and key, reordered the arguments or accepted a struct with a misnamed field would pass unnoticed. The documented rules for message IDs should be enforced. An accepted ID must carry the catalog, key and arguments its fields give, a clearly valid ID must not be refused, a refusal must be std::invalid_argument, and the receiver must get that same message and a char type's text. Inputs should also produce well-formed IDs often enough to exercise this.

The notifyUser case decodes two values, calls the method on the shared handler, and then converts the same ID directly with alm::convertBaseMsgIDFromK. From that it checks two things: a call that succeeded implies that the ID converts, and the notification count grows by one when the conversion gives a message and by zero when it gives a null pointer. The converted message itself is used only for that null test. Its catalog, key and arguments are never looked at.

The receiver has the same blind spot. The callback in Host takes an unnamed const alm::UserMessage& and only increments notifications. If the binding passed on a message with an empty key, or with the type text in the wrong place, the count would still grow by one and the case would be satisfied.

The rules needed to judge the content are written down in the conversion's header. An ID is a 1-by-1 struct with a non-empty char Catalog, a non-empty char Key and an optional Arguments cell. A char argument becomes UTF-16 text, and a whole-number numeric or logical scalar becomes a long. No value, or an array without elements, names no message. Everything else, including a field of another name, raises std::invalid_argument. That is enough for an independent check.

The obvious route is an oracle that predicts the exact outcome for every value, but the header leaves some corners open. It does not say what happens to a NUL inside a catalog name, to a whole number that does not fit a long, or to an Arguments field that exists but holds no value. A full prediction would have to invent answers there, and the target would then abort on behaviour nobody has ruled out. I therefore split the check into two one-way checks.

The first, requireMessage, starts from a successful conversion and works back to the value. A null message must coincide with a missing value or one without elements. A real message must come from a struct with one element, whose field names are all among the three known ones and whose Catalog and Key are non-empty char arrays that give the same texts. This also covers wrong acceptance: if a malformed value converts, it fails one of these requirements.

The second, mustConvert, goes the other way and is deliberately narrow. It answers true only for values the header clearly allows: a value naming no message, or a struct with one-row Catalog and Key texts that do not start with a NUL, and either no Arguments field or a cell of clearly valid arguments. If such a value is refused, the run ends. For anything else a refusal proves nothing, so the function answers false and the first check handles acceptance.

Take a struct with Catalog "alm", Key "k" and an Arguments cell holding the char text "a" and the double 7. Under the present lines, a conversion that returned the arguments as 7 and then "a" would pass, because the message is not null and one notification arrives. With requireMessage, element 0 is a char array, so argument 0 must hold a std::u16string equal to u"a". A long in that position aborts with the text about another text argument. The correct order passes, with 7 compared as a long.

Now take a struct with the fields Catalog, Key and catalog, where the last differs only in case. The header says a field of another name is refused. Today, a conversion that ignored the extra field would go unnoticed, since sent and converted would both be true. hasOnlyMessageFields compares names with strcmp, so "catalog" is not one of the known fields and an accepted ID of this shape ends the run. A correct refusal still passes, because mustConvert is false for it.

NUL characters need care. textOf returns the host's NUL-terminated text, while a conversion could legitimately keep the units after a NUL. I compare both sides only up to the first NUL, using untilNul, so either reading is accepted while a difference in the text before it is still caught. Arguments are compared as raw UTF-16 units under the same rule, which means an unpaired surrogate has to survive as it is.

Numbers have a similar edge. isWholeScalar uses std::trunc, so NaN is rejected but the infinities pass, just like any other value beyond a long's range. Casting such a double to long would be undefined behaviour in the test itself. requireMessageArgument therefore compares the value only when within<long> holds, and mustConvert demands acceptance only under the same condition. For 2147483648.0 the exact value is checked. For 1e300 only the kind of argument is.

For the direct conversion I want a tighter net than succeeds, which also lets script errors and library messages through as ordinary failures. The header names std::invalid_argument alone, so converts catches exactly that, and any other exception escapes to the fuzzer as a finding. The notifyUser call keeps succeeds, because a script may see any of the three kinds there.

On the receiving side, Host keeps a copy of the last alm::UserMessage next to the count. I declare it before the folder so that it is destroyed after the handler whose callback writes to it, and the existing remark about destruction order stays true. Once the count check has shown that exactly one notification came, the copy belongs to this call. requireNotification then compares it with the direct conversion, and with the type text when the type is a char array. For other kinds of type I claim nothing.

These checks are of little use if well-formed IDs are rare. messageId fills Arguments from cell(), whose elements are arbitrary values, so a list with several entries is probably refused most of the time. Half of the lists should instead hold only texts and whole numbers, and the other half should stay arbitrary so that refusals remain covered. Catalog and Key should sometimes be raw code units, which brings in NULs and surrogates. The notification case should ask for an ID and a known type text directly about half the time. The shared field list keeps Arguments last, because the two-field form relies on that order.

One consequence is that a saved input decodes to different values afterwards, because the decoder draws its choices in a different sequence. That is acceptable, since the properties hold for any input. The work stays bounded too: a generated argument list has at most side() entries and does not recurse. What matters most is that both directions are pinned down: wrong content and wrong acceptance through requireMessage, wrong refusal through mustConvert. The two existing checks on sent stay as they are.

@@ -2,7 +2,8 @@
 // script hands them: property writes of a metadata record, task creation with option lists,
 // user notifications with message-ID structs and address lists. Whatever the values, the host
 // survives, every failure is the host's script error, a library message or a refused message ID,
-// the record reads back in its normal forms, and an option list becomes the map its pairs give.
+// the record reads back in its normal forms, an option list becomes the map its pairs give, and a
+// message ID becomes the catalog, key and arguments its fields give, which the receiver then gets.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,14 +16,17 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "alm_utils/MsgIDConversion.hpp"
 #include "alm_utils/UserMessage.hpp"
 #include "foundation/Exception.hpp"
 #include "foundation/I18n.hpp"
+#include "foundation/MsgID.hpp"
 #include "framework/ArtifactHandler.hpp"
 #include "framework/HandlerServiceManager.hpp"
 #include "framework/HandlerServiceMetaData.hpp"
@@ -67,6 +71,10 @@
 // The fuzzer's last case calls these with one argument after the handler, notifyUser included; its
 // own case gives notifyUser two.
 const char* const kHandlerMethods[] = {"notifyUser", "redirectElementAddresses", "resolveElementAddresses"};
+// The fields a message ID may have. Arguments is optional and must stay last: messageId() leaves it
+// out by taking the first two names alone.
+const char* const kMessageFields[] = {"Catalog", "Key", "Arguments"};
+const char* const kMessageTypes[] = {"info", "warning"};
 
 // Numbers that sit on the edges of the conversions to whole numbers.
 const double kEdgeNumbers[] = {0,
@@ -183,6 +191,17 @@
         }
     }
 
+    // The ID argument of a notification: a struct with a message ID's fields half the time, since
+    // next() alone seldom gives one, and any value otherwise.
+    qvArrayPtr nextMessageId() { return fInput.ConsumeBool() ? messageId(0) : next(); }
+
+    // The type argument of a notification: a plain type text half the time, so that the ID beside
+    // it decides whether the call succeeds, and any value otherwise.
+    qvArrayPtr nextMessageType() {
+        if (fInput.ConsumeBool()) return next();
+        return qvArrayPtr(qvCreateString_UTF8(fInput.PickValueInArray(kMessageTypes)));
+    }
+
 private:
     // Zero is allowed, so arrays with no elements come up often.
     std::size_t side() { return fInput.ConsumeIntegralInRange<std::size_t>(0, kMaxSide); }
@@ -277,17 +296,56 @@
         return array;
     }
 
+    // The text of a Catalog or Key field. chars() brings in NULs, unpaired surrogates and several
+    // rows; the other way gives a plain row. Either can come out empty.
+    qvArrayPtr messageText() {
+        if (fInput.ConsumeBool()) return chars();
+        return qvArrayPtr(qvCreateString_UTF8(fInput.ConsumeRandomLengthString(kMaxText).c_str()));
+    }
+
+    // An argument list of texts and whole numbers alone, the kinds a message ID may carry. A cell
+    // of arbitrary values nearly always holds some other kind and is refused for it.
+    qvArrayPtr messageArguments() {
+        const std::size_t count = side();
+        qvArrayPtr array(qvCreateCellMatrix(1, count));
+        for (std::size_t i = 0; i < count; ++i) {
+            qvArrayPtr value;
+            switch (fInput.ConsumeIntegralInRange<int>(0, 3)) {
+                case 0:
+                    value = chars();
+                    break;
+                case 1:
+                    value.reset(qvCreateDoubleScalar(fInput.ConsumeIntegralInRange<int>(-1000, 1000)));
+                    break;
+                case 2:
+                    value.reset(qvCreateLogicalScalar(fInput.ConsumeBool()));
+                    break;
+                default:
+                    // An element of an integer class is a whole number whatever is stored in it,
+                    // though one of class uint64 may lie beyond the range of a long.
+                    value.reset(qvCreateNumericMatrix(
+                        1, 1,
+                        static_cast<qvClassID>(fInput.ConsumeIntegralInRange<int>(qvINT8_CLASS, qvUINT64_CLASS))));
+                    qvSetNumber(value.get(), 0, number());
+                    break;
+            }
+            qvSetCell(array.get(), i, value.release());
+        }
+        return array;
+    }
+
     // A struct with the fields a message ID has, which random structs seldom get.
     qvArrayPtr messageId(int depth) {
-        const char* names[] = {"Catalog", "Key", "Arguments"};
-        // A count of 2 takes just the first two names, giving a message ID without Arguments. That
-        // is why Arguments must stay last in the list.
-        qvArrayPtr array(qvCreateStructMatrix(1, 1, fInput.ConsumeBool() ? 3 : 2, names));
-        qvSetField(array.get(), 0, "Catalog", qvCreateString_UTF8(fInput.ConsumeRandomLengthString(kMaxText).c_str()));
-        qvSetField(array.get(), 0, "Key", qvCreateString_UTF8(fInput.ConsumeRandomLengthString(kMaxText).c_str()));
-        // The field is set only if it was created above. cell() is called directly, so this cell
-        // does not count against kMaxValues, though its elements do.
-        if (qvGetNumberOfFields(array.get()) == 3) qvSetField(array.get(), 0, "Arguments", cell(depth).release());
+        // A count of 2 takes just the first two names, giving a message ID without Arguments.
+        qvArrayPtr array(qvCreateStructMatrix(1, 1, fInput.ConsumeBool() ? 3 : 2, kMessageFields));
+        qvSetField(array.get(), 0, "Catalog", messageText().release());
+        qvSetField(array.get(), 0, "Key", messageText().release());
+        // The field is set only if it was created above. The list does not count against
+        // kMaxValues, though the elements that cell() decodes do.
+        if (qvGetNumberOfFields(array.get()) == 3) {
+            qvArrayPtr list = fInput.ConsumeBool() ? messageArguments() : cell(depth);
+            qvSetField(array.get(), 0, "Arguments", list.release());
+        }
         return array;
     }
 
@@ -365,6 +423,128 @@
         texts.push_back(chars.substr(0, chars.find(u'\0')));
     }
     return true;
+}
+
+// The text before its first NUL, or all of it. Whether a message keeps what follows a NUL is not
+// specified, so message texts are compared only up to there.
+template <class Text>
+Text untilNul(const Text& text) {
+    return text.substr(0, text.find(typename Text::value_type()));
+}
+
+std::u16string unitsOf(const qvArray* chars) {
+    const std::size_t count = qvGetNumberOfElements(chars);
+    return count == 0 ? std::u16string() : std::u16string(qvGetChars(chars), count);
+}
+
+// No value, or an array without elements of any class: as a message ID it names no message.
+bool hasNoElements(const qvArray* value) { return value == nullptr || qvGetNumberOfElements(value) == 0; }
+
+bool hasOnlyMessageFields(const qvArray* value) {
+    for (std::size_t field = 0; field < qvGetNumberOfFields(value); ++field) {
+        const char* name = qvGetFieldNameByNumber(value, field);
+        // The comparison is exact, so "catalog" is not a message field.
+        if (std::none_of(std::begin(kMessageFields), std::end(kMessageFields),
+                         [name](const char* known) { return std::strcmp(name, known) == 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the value is one whole number. NaN is not, but the infinities pass here, as trunc leaves
+// them as they are; callers check the range before they use the number as a long.
+bool isWholeScalar(const qvArray* value) {
+    if (!qvIsNumeric(value) && !qvIsLogical(value)) return false;
+    if (qvGetNumberOfElements(value) != 1) return false;
+    const double number = qvGetNumber(value, 0);
+    return std::trunc(number) == number;
+}
+
+// Whether the conversion has no ground to refuse the value. The answer is false in every doubtful
+// case, such as a text that starts with a NUL or a number beyond the range of a long, so false does
+// not mean that the value must be refused.
+bool mustConvert(const qvArray* value) {
+    if (hasNoElements(value)) return true;
+    if (!qvIsStruct(value) || qvGetNumberOfElements(value) != 1 || !hasOnlyMessageFields(value)) return false;
+    for (const char* name : {"Catalog", "Key"}) {
+        const qvArray* text = qvGetField(value, 0, name);
+        if (text == nullptr || !qvIsChar(text) || qvGetM(text) != 1 || untilNul(unitsOf(text)).empty()) return false;
+    }
+    const qvArray* arguments = qvGetField(value, 0, "Arguments");
+    // Catalog and Key are there, so a count of 2 means that there is no Arguments field. One that
+    // exists without a value is a doubtful case.
+    if (arguments == nullptr) return qvGetNumberOfFields(value) == 2;
+    if (!qvIsCell(arguments)) return false;
+    for (std::size_t i = 0; i < qvGetNumberOfElements(arguments); ++i) {
+        const qvArray* element = qvGetCell(arguments, i);
+        if (element == nullptr) return false;
+        if (qvIsChar(element)) continue;
+        if (!isWholeScalar(element) || !within<long>(qvGetNumber(element, 0))) return false;
+    }
+    return true;
+}
+
+// The conversion on its own refuses a value with std::invalid_argument and nothing else, so any
+// other exception escapes here, unlike in succeeds().
+bool converts(const qvArray* value, std::shared_ptr<resource_core::BaseMsgID>& message) {
+    try {
+        message = alm::convertBaseMsgIDFromK(value);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+void requireMessageText(const qvArray* value, const char* name, const std::string& read) {
+    const qvArray* field = qvGetField(value, 0, name);
+    require(field != nullptr && qvIsChar(field) && !qvIsEmpty(field),
+            "a message ID without a Catalog or Key text converts");
+    require(untilNul(read) == textOf(field), "a message ID gives another catalog or key");
+}
+
+void requireMessageArgument(const qvArray* element, const resource_core::MsgArg& argument) {
+    require(element != nullptr, "a message argument without a value converts");
+    if (qvIsChar(element)) {
+        const auto* text = std::get_if<std::u16string>(&argument);
+        require(text != nullptr && untilNul(*text) == untilNul(unitsOf(element)),
+                "a message ID gives another text argument");
+        return;
+    }
+    require(isWholeScalar(element), "a message argument of another kind converts");
+    const auto* whole = std::get_if<long>(&argument);
+    require(whole != nullptr, "a whole number gives no long argument");
+    // What a number beyond the range of a long gives is not specified, and casting it here would be
+    // undefined.
+    const double number = qvGetNumber(element, 0);
+    if (within<long>(number)) require(*whole == static_cast<long>(number), "a message ID gives another number");
+}
+
+// What a value that converted must look like, and what its message must hold. A malformed value that
+// is accepted by mistake fails here as well.
+void requireMessage(const qvArray* value, const resource_core::BaseMsgID* message) {
+    require((message == nullptr) == hasNoElements(value), "a message is missing, or made from no elements");
+    if (message == nullptr) return;
+    require(qvIsStruct(value) && qvGetNumberOfElements(value) == 1, "a message ID that is no scalar struct converts");
+    require(hasOnlyMessageFields(value), "a message ID with a field of another name converts");
+    requireMessageText(value, "Catalog", message->getCatalog());
+    requireMessageText(value, "Key", message->getKey());
+    const qvArray* arguments = qvGetField(value, 0, "Arguments");
+    const std::size_t count = hasNoElements(arguments) ? 0 : qvGetNumberOfElements(arguments);
+    require(count == 0 || qvIsCell(arguments), "message arguments outside a cell convert");
+    require(message->getArgs().size() == count, "a message ID gives another number of arguments");
+    for (std::size_t i = 0; i < count; ++i) requireMessageArgument(qvGetCell(arguments, i), message->getArgs()[i]);
+}
+
+// The receiver gets the message that the ID converts to, under the type the script gave.
+void requireNotification(const alm::UserMessage& received, const qvArray* type,
+                         const resource_core::BaseMsgID& message) {
+    const resource_core::BaseMsgID& sent = received.getMessage();
+    require(sent.getCatalog() == message.getCatalog() && sent.getKey() == message.getKey(),
+            "notifyUser sent another catalog or key");
+    require(sent.getArgs() == message.getArgs(), "notifyUser sent other arguments");
+    // Only a char array has a text that can be compared here.
+    if (type != nullptr && qvIsChar(type))
+        require(untilNul(received.getType()) == textOf(type), "notifyUser sent another type");
 }
 
 // Serves to carry metadata and be registered. Both creation hooks return null, so Host builds its
@@ -418,8 +598,11 @@
         handler = std::make_shared<alm::ArtifactHandler>(service->getMetaData(), file, graph);
         handlerObject = handToScript(handler);
         // The callback keeps this, so a Host must not move; host() holds it in a static. The count
-        // is what the notifyUser case compares.
-        handler->connectUserMessage([this](const alm::UserMessage&) { ++notifications; });
+        // and the last message are what the notifyUser case compares.
+        handler->connectUserMessage([this](const alm::UserMessage& message) {
+            ++notifications;
+            received.emplace(message);
+        });
     }
     // Runs at normal process exit. The error_code overload keeps a failed removal from throwing
     // out of a destructor.
@@ -428,6 +611,9 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // The last message the handler sent. It is declared ahead of the handler, whose callback writes
+    // it, and so outlives it.
+    std::optional<alm::UserMessage> received;
     std::filesystem::path folder;
     // Members are destroyed in reverse order, so the handler's script value goes first, then the
     // handler, the service and, after the storage and file, the graph.
@@ -510,8 +696,8 @@
                 break;
             }
             case 2: {
-                qvArrayPtr type = decode.next();
-                qvArrayPtr id = decode.next();
+                qvArrayPtr type = decode.nextMessageType();
+                qvArrayPtr id = decode.nextMessageId();
                 // The counter belongs to the host and grows across inputs, so only the difference
                 // tells what this call sent.
                 const int before = shared.notifications;
@@ -522,11 +708,17 @@
                 // Converts the same ID directly to learn what notifyUser should have seen. The
                 // conversion may succeed and still give a null message, in which case no
                 // notification is expected.
-                const bool converted = succeeds([&] { message = alm::convertBaseMsgIDFromK(id.get()); });
+                const bool converted = converts(id.get(), message);
+                if (converted)
+                    requireMessage(id.get(), message.get());
+                else
+                    require(!mustConvert(id.get()), "a well-formed message ID does not convert");
                 // Checked in one direction only: notifyUser may fail for its type argument
                 // although the ID converts.
                 if (sent) require(converted, "notifyUser took a message ID that does not convert");
                 if (sent) require(shared.notifications == before + (message ? 1 : 0), "notifyUser sent another count");
+                // The count has grown by one here, so the message received is the one of this call.
+                if (sent && message) requireNotification(*shared.received, type.get(), *message);
                 break;
             }
             default: {
